When a test's private Xvfb gives no display number, the reason is always "the test's own Xvfb did not start". The same words cover a missing Xvfb, a server that exits or is killed at startup, one that stays silent for ten seconds, and a failed fork. On a new build machine, that leaves nothing to act on. Please make the not-ready reason tell these cases apart, with the exit status or signal number where the server ended, and the system's error text when fork fails. A host whose server starts normally should behave as it does today.

The constructor forks, runs Xvfb with -displayfd, and reads the display number from a pipe. If number is still empty after the loop, why_ becomes "the test's own Xvfb did not start", whatever went wrong. That text probably ends up as the skip message of the preview tests, since whyNotReady() is the accessor for it. So a machine without Xvfb, a server that crashes, and a server that hangs all look identical in the test output.

The information needed to separate these cases already exists and is thrown away. fork sets errno when it fails, but a negative server_ merely skips the loop. poll returns 0 on a timeout, while read returns 0 once the write end of the pipe is closed, and the loop condition and the break merge both outcomes into an empty number. The child even exits with 127 when execlp returns, but this block never looks at its exit status. I only need to keep these values until the message is built.

I handle a fork failure first, directly after the call, because errno is reliable only until another library call changes it. The branch builds "fork failed: " plus the strerror text, closes both pipe ends and returns. After that the parent always has a positive server_, so the server_ > 0 test in the loop condition is redundant and can go, along with the half of the comment that explains it. With EAGAIN, for example, today's reason is the generic Xvfb sentence, although Xvfb was never involved. The new reason is "fork failed: Resource temporarily unavailable" with the usual Linux wording.

For the other cases I keep the results of poll and read in polled and got. If polled is 0 and number is empty, the first byte never came, so "gave no display number within ten seconds" is exact, even though the timeout applies to each byte separately. If got is 0, the write end is closed. The parent has already closed its own copy, so this means the server has let go of the pipe, which before any number is written almost certainly means that it has ended. Then waitpid supplies the status. A poll or read error, or a waitpid that fails, falls back to the old "did not start" wording, because nothing more precise is known there.

Take a machine without Xvfb. execlp returns, the child exits with 127, and read returns 0. Today why_ is "the test's own Xvfb did not start"; with the change it is "the test's own Xvfb could not be run: is it installed and on the PATH?". If Xvfb runs but exits with status 1, today's text is the same sentence again, while the new one is "the test's own Xvfb exited with status 1". A server killed by SIGKILL yields "was killed by signal 9". I give 127 the name kExecFailed so that the child and describeEnd cannot drift apart.

Reaping the child in the constructor has one consequence. killServer probably signals and waits for any positive server_, and the destructor probably calls it, so a pid that is already reaped must not stay there, because the system may hand it to another process. I therefore set server_ to -1 right after the successful waitpid. In the timeout case the server may still be running, so server_ keeps its value and the later cleanup can still stop it.

I considered sending the server's standard error to a file and quoting it in the reason. It would say more about a fatal server error, but Xvfb's messages can span several lines, and they would need a temporary file and some trimming. The exit status costs far less and already answers the first question, which is whether Xvfb ran at all. Standard error therefore keeps going to /dev/null.

The successful path stays the same: the same bytes go into number, the newline still ends the loop, and name_, DISPLAY and display_ are set as before. A test could point PATH at an empty directory, construct a host with DISPLAY set, and check that ready() is false and that the reason mentions PATH. A second one could put a small script named Xvfb there that exits with status 3, and expect that number in the text. Both would have to restore PATH afterwards.

@@ -8,11 +8,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/testSupport.h"
 
 namespace vexatest {
+
+namespace {
+
+// The forked child's own exit status when Xvfb could not be executed, as a shell would give it.
+constexpr int kExecFailed = 127;
+
+// Says how a server ended, from its waitpid status; continues "the test's own Xvfb ".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be run: is it installed and on the PATH?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Gives a test its own X server: the constructor starts Xvfb, learns the display number through a
 // pipe and connects, and the window and pixel methods work over that connection. DISPLAY must be
@@ -34,6 +50,12 @@
         return;
     }
     server_ = fork();
+    if (server_ < 0) {
+        why_ = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (server_ == 0) {
         close(fds[0]);
         const int devnull = open("/dev/null", O_RDWR);
@@ -44,23 +66,36 @@
                "-noreset", static_cast<char*>(nullptr));
         // Reached only if Xvfb could not be started. _exit keeps the forked child from running the
         // test process's exit handlers.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's copy closed, a server that dies early ends the read at once instead of
     // after the timeout.
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Waits up to ten seconds for each byte and skips the loop if fork failed. Either way an empty
-    // number means no server.
-    while (server_ > 0 && poll(&p, 1, 10000) > 0) {
+    // Waits up to ten seconds for each byte. An empty number means no server; polled and got then
+    // tell a silent server from one that ended.
+    int polled = 0;
+    ssize_t got = -1;
+    while ((polled = poll(&p, 1, 10000)) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        got = read(fds[0], &c, 1);
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        why_ = "the test's own Xvfb did not start";
+        why_ = "the test's own Xvfb ";
+        int status = 0;
+        if (polled == 0) {
+            why_ += "gave no display number within ten seconds";
+        } else if (got == 0 && waitpid(server_, &status, 0) == server_) {
+            // Already reaped, so the pid may pass to another process and must not be signalled later.
+            server_ = -1;
+            why_ += describeEnd(status);
+        } else {
+            why_ += "did not start";
+        }
         return;
     }
     name_ = ":" + number;
